When a RAM release ends, the dashboard only enables the release button again. A failure goes to the log and the released amount goes to the usage event, so the person who clicked learns neither. Please have the release button's tooltip, and its description for screen readers, tell how the last release ended: the amount on success, the reason on failure, with a very long reason shortened. If the pointer still rests on the button, show it at once. It should disappear when another release starts or the panel closes, and a result that arrives while the panel is closed should wait for the next opening. Logging and usage events stay unchanged.

The completion that `releaseRamButtonAction` hands to `freeUpRam` receives three things: whether the release went through, the amount, and an optional error. On the main thread it only enables the button again and, if the panel is shown, restarts the refresh timer. The amount goes into the usage event and the error goes into `logError`. Neither reaches a widget, although the person who clicked is the one waiting for the answer.

The failure case is the worse one. According to the `RAMService` header, someone who lacks the administrator right gets a failed release that changes nothing. On the panel that looks the same as a release that gave back very little: the button greys out, the figure becomes "...", and then the button is usable again. The reason exists at that moment as a string, so the gap is purely one of presentation.

I want to put the outcome on the release button itself. It already has a tooltip and an accessible name from `menu_release_ram_label`, so it is the natural place to look after clicking it. The RAM value label is the other candidate, but the action writes "..." there and the resumed refresh probably overwrites it at the next successful reading. An outcome in that label would last about one tick, and an error text would hardly fit a label meant for a figure.

Wording is a constraint, because display texts come from localization keys and I cannot assume a key for "released" or "failed". I therefore keep the existing label as the tooltip's first line and put a language-neutral second line under it: a check mark with the amount, or a cross with the reason. The reason stays in whatever language the service supplies, exactly as the log has it. A translated sentence can replace the marks later if the texts are added.

Two concrete inputs show the difference. If the completion is called with true and "512.3 MB", today's tooltip stays at the localized label alone. With the new lines it is that label, a line break and "✓ 512.3 MB". If it is called with false and no error text, today's tooltip is again only the label, while the log gets "Releasing memory failed without saying why". With the new lines the second line is a cross followed by that same sentence, and the log line is unchanged.

To keep the tooltip and the log from drifting apart, the fallback sentence is resolved once into a local string, and both uses read it. The log still receives the complete text, and only in the failure case. The usage event's arguments are not touched, so `kCleanRamResultEvent` carries the same values as before.

Threads need some care here. The completion may run on any thread, and its amount and error arrive as references that need not outlive the call. The outcome is therefore turned into a `QString` of its own before anything is posted, and the block for the main queue captures that copy. Every access to the button stays inside that block, behind the existing `QPointer` check, so a button deleted in the meantime is simply skipped.

The lifetime of the outcome is the real design question. A result from an hour ago would mislead, so it is cleared when the next release starts and when the panel closes. A release can also finish after the panel has closed, and then `build` would wipe the result before anybody saw it if it just set the plain label again. I keep the outcome as a dynamic property on the button and let `build` compose the tooltip from the label and that property. A late result therefore survives until the next opening, and the following close removes it.

A member of the controller could hold the same string, but that needs a change to the class declaration, and the completion would then have to go through the controller to store it. The property lives and dies with the button, which is exactly the scope in which it means anything. Composing the tooltip in `build` also means that the label is looked up again at each opening, as it is today, so a changed interface language still takes effect on the first line.

Clearing in `viewWillDisappear` needs a guard, because the outlets exist only once the view has been loaded. The function already treats `cardDetailPopup_` as something that may be absent. For the button I use `isViewLoaded()`, which asks about the view directly and also answers no if a parent has already deleted it. A controller that never showed its view therefore does not reach the button at all.

Long or odd texts are the next edge. A plain tooltip does not wrap, so a 300-character error would stretch across the screen. The new lines collapse its whitespace and cut it to 119 characters plus an ellipsis, 120 in all, before the mark is put in front. An amount such as "512.3 MB" is far below that limit. If the text is empty, only the mark remains, so a failure with an empty reason still shows as a failure. Qt judges whether a tooltip is rich text mainly by what stands before the first line break, so with the label on the first line an angle bracket in an error should not be taken for markup.

Right after a click the pointer usually still rests on the button, and a changed tooltip does not appear by itself there. When the result arrives, I therefore show the tooltip directly if the button is visible and under the pointer, bound to the button's rectangle so that it goes away when the pointer leaves. If the pointer is elsewhere, nothing pops up, and the result waits for the next hover.

For assistive technology the accessible name stays what it is, since it names the action. The outcome alone goes into the accessible description, without repeating the label. When there is no outcome the description is set to empty. The tooltip is then exactly the localized label, so an opening without a pending result looks as it does today.

A test can drive this with a scripted `freeUpRam` in `PopupMenuServices` and the virtual dispatcher. It should pin down the tooltip and the description after a success with "512.3 MB", after a failure with a reason and after one without, and check that starting another release returns the plain label. Two more cases matter: a completion that arrives after `viewWillDisappear` must show at the next `viewWillAppear`, and closing once more must clear it. An error longer than 120 characters should be cut in the tooltip but reach the log whole.

@@ -5,6 +5,8 @@
  * DashboardFigureSource, writes each new text back to LastFigureTexts and updates only the labels
  * that changed. Work that arrives later (network samples, the delayed RAM release and its
  * completion) reaches the controller through self_, so it is dropped once the controller is gone.
+ * How a RAM release ended is told by the release button's tooltip until the panel closes; an
+ * outcome that arrives while the panel is closed is told at the next opening.
  * ui_'s outlets exist only after view() has run loadView, which viewWillAppear ensures before
  * build.
  */
@@ -30,6 +32,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -52,6 +57,52 @@
 void setFigure(QLabel& label, const std::string& text)
 {
     plinth::updateStyledText(label, QString::fromStdString(text), kValueStyle);
+}
+
+// How the last RAM release ended, kept on the release button itself so that build can show it
+// again under the label of that opening's language. Empty when there is nothing to tell.
+constexpr const char* kReleaseOutcomeProperty = "releaseOutcome";
+// A plain tooltip does not wrap, so a longer reason is cut to this many characters; the log has
+// it whole.
+constexpr qsizetype kLongestOutcomeDetail = 120;
+
+// "✓ 512.3 MB" for a release that went through, "✗ " and the reason for one that failed. The
+// marks stand in for words, which would need a text in every language.
+QString releaseOutcomeText(bool released, const std::string& detail)
+{
+    QString text = QString::fromStdString(detail).simplified();
+    if (text.size() > kLongestOutcomeDetail) {
+        text = text.left(kLongestOutcomeDetail - 1) + QChar(0x2026);
+    }
+    const QString mark = released ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+    // Trimmed, so that the mark stands alone when there is no detail.
+    return QStringLiteral("%1 %2").arg(mark, text).trimmed();
+}
+
+// The release button's tooltip: its label, then the outcome kept on it, if any. The label comes
+// first and ends its line, so Qt does not take a reason with angle brackets for rich text.
+void showReleaseOutcome(QAbstractButton& button)
+{
+    const QString label = localizedText("menu_release_ram_label");
+    const QString outcome = button.property(kReleaseOutcomeProperty).toString();
+    button.setToolTip(outcome.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, outcome));
+    button.setAccessibleDescription(outcome);
+}
+
+// Keeps outcome on the button and shows it; an empty one leaves the label alone.
+void setReleaseOutcome(QAbstractButton& button, const QString& outcome)
+{
+    button.setProperty(kReleaseOutcomeProperty, outcome);
+    showReleaseOutcome(button);
+}
+
+// The click usually leaves the pointer on the button, where a changed tooltip does not appear by
+// itself: shows it at once, until the pointer leaves the button.
+void popUpToolTipUnderPointer(QAbstractButton& button)
+{
+    if (button.isVisible() && button.underMouse()) {
+        QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), button.toolTip(), &button, button.rect());
+    }
 }
 
 // Fills each service left empty with the agent's own, while history stays as given. For example,
@@ -163,6 +214,11 @@
     if (cardDetailPopup_) {
         cardDetailPopup_->hide();
     }
+    // An outcome shown in this opening is old news at the next one. A release still running sets
+    // its own later, and build then shows it.
+    if (isViewLoaded()) {
+        setReleaseOutcome(*ui_->releaseRamButton, QString());
+    }
     services_.figures->stopNetworkMonitor();
     services_.figures->stopRefresh();
 }
@@ -217,7 +273,8 @@
     setStyledText(*ui.ramValueLabel, QString::fromStdString(texts.lastRamText), kValueStyle);
     setImage(*ui.releaseRamButton, "ReleaseRamIcon");
     ui.releaseRamButton->setAccessibleName(localizedText("menu_release_ram_label"));
-    ui.releaseRamButton->setToolTip(localizedText("menu_release_ram_label"));
+    // The tooltip: the label, with the outcome of a release that ended while the panel was closed.
+    showReleaseOutcome(*ui.releaseRamButton);
 
     plinth::setFrame(*ui.openAppButton, kLaunchButton);
     ui.openAppButton->setText(localizedText("menu_open_app_label"));
@@ -288,11 +345,14 @@
 
 // The refresh is stopped so no tick overwrites the "..." placeholder during the release. After
 // kReleaseDelay the release starts, if the controller still exists. The button is re-enabled and
-// the refresh resumes only when freeUpRam calls its completion.
+// the refresh resumes only when freeUpRam calls its completion, which also puts the outcome into
+// the button's tooltip.
 void PlinthPopupMenuViewController::releaseRamButtonAction(QAbstractButton& sender)
 {
     services_.reportUsageEvent(reporting::kCleanRamEvent, "", "");
     sender.setEnabled(false);
+    // The previous release's outcome says nothing about this one.
+    setReleaseOutcome(sender, QString());
     services_.figures->stopRefresh();
     setStyledText(*ui_->ramValueLabel, QStringLiteral("..."), kValueStyle);
 
@@ -306,11 +366,17 @@
         controller.services_.freeUpRam([self = controller.self_.handle(), button,
                                         report](bool released, const std::string& amount,
                                                 const std::optional<std::string>& error) {
+            // One text for the tooltip and the log. The outcome is a copy of its own, because
+            // amount and error need not outlive this call.
+            const std::string failure = error.value_or("Releasing memory failed without saying why");
+            const QString outcome = releaseOutcomeText(released, released ? amount : failure);
             // Widget and controller work happens back on the main thread. The report and the log
             // below run on whichever thread called the completion.
-            dispatch::current().asyncMain([self, button] {
+            dispatch::current().asyncMain([self, button, outcome] {
                 if (button) {
                     button->setEnabled(true);
+                    setReleaseOutcome(*button, outcome);
+                    popUpToolTipUnderPointer(*button);
                 }
                 // A panel closed meanwhile samples nothing until it opens again.
                 if (PlinthPopupMenuViewController* panel = self.lock(); panel && panel->appeared_) {
@@ -321,7 +387,7 @@
             // kilobytesFromReleasedAmount.
             report(reporting::kCleanRamResultEvent, released ? "true" : "false", kilobytesFromReleasedAmount(amount));
             if (!released) {
-                logError(error.value_or("Releasing memory failed without saying why"));
+                logError(failure);
             }
         });
     }));
